Synthetic bold always thickens strokes by exactly one pixel, whatever the font size. That reads as bold at dialog sizes, but in a large heading one extra pixel is barely noticeable, so bold and regular text look almost the same.

Make the weight of synthetic bold grow with the size: one pixel for every full 24 pixels per em, and never less than one. Glyph advances and the reported average widths must grow by the same amount, so that layout matches what is drawn. Below 48 pixels per em, and for faces without synthetic bold, results must stay as they are.

When a face has no bold of its own, SyntheticBold asks for an overstrike. At present Rasterize builds a second coverage buffer that is one column wider and sets each output pixel to the larger of the source pixel and its left neighbour. The same single pixel is added to glyph->Advance and to FMetrics.AveCharWidth. None of these places looks at the size of the face, so the added weight is a constant.

That constant suits small text. At 13 pixels per em a stem is only a pixel or so wide, and one more pixel makes it clearly heavier. At 72 pixels per em a regular stem is probably around six pixels wide, so one more pixel changes it by a sixth or so. A caption that asks for bold then looks almost regular, although the flag is set and the code does apply it.

The weight should therefore follow the pixels per em. A designed bold typically gains a few hundredths of the em in stem width, so one pixel per 24 pixels per em is a reasonable proportion. I use integer division with a floor of one. That gives 1 at 13, still 1 at 47, 2 at 48 and 3 at 72. At 1024, which is the MaxPpem clamp in PpemFor, it gives 42.

Dividing downwards is deliberate. Rounding to nearest would already give two pixels at 36 pixels per em, and that would alter layouts in a range where one pixel still looks acceptable. With the downward division the first change comes at 48, so ordinary dialog and caption sizes keep their present glyphs and widths. The floor of one matters too, because without it the sizes below 24 would lose their bold altogether.

The number has to be the same in four uses: the average width of a bitmap strike, the average width of an outline face, the advance of a glyph and the overstrike itself. Today each of the first three repeats the expression that tests SyntheticBold and yields 1 or 0. Repeating a size calculation there would invite disagreement between them. I compute it once per face and keep it as BoldExtra in TImpl beside Ppem, with 0 meaning that no overstrike is needed.

The order inside the constructor needs care. When the font tables give no average width, the constructor takes Advance('x') instead, and that call rasterizes a glyph and keeps it. If BoldExtra were still 0 at that moment, the stored 'x' would be regular while the other letters were bold. BoldExtra must therefore be set before the statement that computes AveCharWidth, and in both branches it is. The letter loops that follow also call Advance, so they see the final value too.

FreeType could do the emboldening on the outline instead, since the file already uses its synthesis support for the oblique. I decide against that for two reasons. An outline operation would change the look of small bold text, which I want to leave alone, and a bitmap strike has no outline to work on. Extending the overstrike keeps one method for both kinds of glyph, and with an extent of one it reproduces the present pixels.

A wider overstrike cannot simply draw the glyph twice, once in place and once at the full offset. Take a row with coverage 0, 255, 0 and an extent of 3. Two copies alone would give 0, 255, 0, 0, 255, 0, which is a split hairline. Each source pixel therefore has to raise every column from its own position up to the extent, which gives 0, 255, 255, 255, 255, 0. The present code produces 0, 255, 255, 0 for that row at any size.

For an extent of one, the new loop has to match the old one on partial coverage as well. A row of 64, 255, 128 gives 64, 255, 255, 128 today, because each output pixel is the maximum of two neighbours. Raising columns x and x + 1 from each source pixel gives the same four values, since a maximum does not depend on the order in which the values arrive. Antialiased edges at small sizes are therefore untouched.

Here is how the widths work out. A glyph whose scaled advance is 2560 in 26.6 units, which is 40 pixels, gets an Advance of 41 at 72 pixels per em today and 43 with the new rule. If the average width in the font is 904 units out of 2048 per em, it scales to 32 pixels at that size, so AveCharWidth goes from 33 to 35. At 13 pixels per em the same average scales to 6, and the result is 7 both before and after.

Empty glyphs need the same treatment as now. A space often has no rows, and today its width stays as it is while its advance still gains the bold pixel. The new helper returns at once when Height is 0, and the advance is calculated separately, so a space in bold text widens along with the letters. A glyph that has rows gets exactly the extent added to its Width, and its Left and Top do not move.

Glyphs borrowed from a fallback face need no special rule. The bold pixel is already added without a check of fromFallback, unlike the oblique, which is skipped for them. They are probably sized to the same pixels per em as the main face, so the extent kept for that face fits them as well. A borrowed character in a large bold heading then carries the same added weight as its neighbours.

The cost is acceptable. The inner loop runs extent plus one times for each covered pixel, and zero pixels are skipped, which removes much of the work on a large glyph. Even at the 1024 clamp that means 43 writes per covered pixel, and TFontFace keeps each glyph after its first use, so the work is not repeated on every drawing. A running maximum would be faster, but I see no reason to carry that complexity here.

Tests should pin the thresholds by comparing a source with SyntheticBold against the same source without it. At heights of -13 and -47 the advance of 'A' should differ by 1, at -48 by 2 and at -72 by 3, with the glyph Width differing by the same amounts. AveCharWidth should differ likewise when the font supplies an average. A check of the coverage at -72 should confirm that each bold pixel is the maximum of the regular pixels in its window, which rules out split strokes. Any existing expectation for synthetic bold at 48 pixels per em or more would still have to be checked, because those widths change on purpose.

@@ -4,7 +4,9 @@
  * take their metrics from the FNT header and are addressed by byte. Outline faces are addressed by
  * each byte's Unicode code point and scaled by pixels per em. A character the main face lacks is
  * looked up through the fallback finder. Every fallback face opened that way is kept and sized
- * like the main face. Synthetic bold and italic are applied while rasterizing.
+ * like the main face. Synthetic bold and italic are applied while rasterizing. Synthetic bold is an
+ * overstrike whose extent grows with the pixels per em, and the advances and average widths grow by
+ * the same number of pixels.
  */
 #include "gui/graphics/font_face.h"
 
@@ -96,6 +98,38 @@
   // which becomes 14 ppem, clamped to 1..1024.
   return int(
       std::clamp<std::int64_t>(std::llround(double(height) * u.UnitsPerEm / (u.Ascent + u.Descent)), 1, MaxPpem));
+}
+
+// Synthetic bold gains one pixel of stroke width for every full 24 pixels per em, which is roughly
+// what a designed bold adds to the stems of its regular face.
+constexpr int PpemPerBoldPixel = 24;
+
+// The pixels synthetic bold adds to each glyph's width and advance: 0 for a face that does not need
+// it, otherwise at least 1. For example, 13 ppem gives 1, 48 ppem gives 2 and 72 ppem gives 3.
+int BoldExtraFor(const TFaceSource& source, int ppem) {
+  if (!source.SyntheticBold) return 0;
+  return std::max(ppem / PpemPerBoldPixel, 1);
+}
+
+// Overstrike: the glyph drawn again at each of the next `extra` pixels to the right. The steps in
+// between are drawn too, because a stroke thinner than `extra` would otherwise split in two.
+void Overstrike(TGlyph& glyph, int extra) {
+  // A glyph without rows has no coverage to widen, so its width stays as it is.
+  if (glyph.Height == 0) return;
+  const int width = glyph.Width + extra;
+  std::vector<std::uint8_t> wide(std::size_t(width) * glyph.Height, 0);
+  for (int y = 0; y < glyph.Height; ++y) {
+    const std::uint8_t* src = glyph.Coverage.data() + std::size_t(y) * glyph.Width;
+    std::uint8_t* out = wide.data() + std::size_t(y) * width;
+    for (int x = 0; x < glyph.Width; ++x) {
+      if (src[x] == 0) continue;
+      // Each output pixel ends up as the largest of the source pixels that reach it, so
+      // antialiased edges keep their levels.
+      for (int k = 0; k <= extra; ++k) out[x + k] = std::max(out[x + k], src[x]);
+    }
+  }
+  glyph.Coverage = std::move(wide);
+  glyph.Width = width;
 }
 
 void SizeFace(FT_Face face, int ppem) {
@@ -141,6 +175,9 @@
 
   FT_Face Main = nullptr;
   int Ppem = 11;
+  // Pixels of overstrike for synthetic bold, 0 when there is none. The constructor sets it before
+  // the first glyph is rasterized, since rasterized glyphs are kept.
+  int BoldExtra = 0;
   TFallbackFinder Fallback;
   std::vector<TFallbackFace> Fallbacks;
   // Filled by Rasterize and read by FamilyOf.
@@ -183,8 +220,9 @@
     FMetrics.Height = fnt.pixel_height;
     FMetrics.Descent = fnt.pixel_height - fnt.ascent;
     FMetrics.InternalLeading = fnt.internal_leading;
-    // Overstrike widens each glyph by one pixel, so the average width grows by one as well.
-    FMetrics.AveCharWidth = fnt.avg_width + (source.SyntheticBold ? 1 : 0);
+    // Overstrike widens each glyph by BoldExtra pixels, so the average width grows by as much.
+    F->BoldExtra = BoldExtraFor(source, F->Ppem);
+    FMetrics.AveCharWidth = fnt.avg_width + F->BoldExtra;
   } else {
     F->Ppem = PpemFor(face, height);
     SizeFace(face, F->Ppem);
@@ -194,9 +232,10 @@
     FMetrics.Height = FMetrics.Ascent + FMetrics.Descent;
     // Internal leading is the cell height above the em, never negative.
     FMetrics.InternalLeading = std::max(FMetrics.Height - F->Ppem, 0);
-    FMetrics.AveCharWidth = u.AveWidth > 0
-                                ? RoundScaled(u.AveWidth, F->Ppem, u.UnitsPerEm) + (source.SyntheticBold ? 1 : 0)
-                                : Advance('x');
+    // This has to precede Advance, which rasterizes the glyph and already includes the bold pixels.
+    F->BoldExtra = BoldExtraFor(source, F->Ppem);
+    FMetrics.AveCharWidth =
+        u.AveWidth > 0 ? RoundScaled(u.AveWidth, F->Ppem, u.UnitsPerEm) + F->BoldExtra : Advance('x');
   }
   int letters = 0;
   for (char c = 'A'; c <= 'Z'; ++c) letters += Advance(static_cast<unsigned char>(c));
@@ -245,7 +284,7 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   // The advance holds even when the outline cannot be rendered, so the text keeps its width.
-  glyph->Advance = int((slot->advance.x + 32) >> 6) + (FSource.SyntheticBold ? 1 : 0);
+  glyph->Advance = int((slot->advance.x + 32) >> 6) + F->BoldExtra;
   const bool italic = FSource.SyntheticItalic && !fromFallback;
   if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
   // Strike glyphs are already bitmaps, so only outlines are rendered. A failed render keeps the
@@ -273,22 +312,8 @@
       }
     }
   }
-  if (FSource.SyntheticBold) {
-    // Overstrike: the glyph drawn again one pixel to the right, one pixel more advance.
-    std::vector<std::uint8_t> wide(std::size_t(glyph->Width + 1) * glyph->Height, 0);
-    for (int y = 0; y < glyph->Height; ++y)
-      for (int x = 0; x <= glyph->Width; ++x) {
-        const std::uint8_t* src = glyph->Coverage.data() + std::size_t(y) * glyph->Width;
-        const std::uint8_t a = x < glyph->Width ? src[x] : 0;
-        const std::uint8_t b = x > 0 ? src[x - 1] : 0;
-        // Each output pixel is the larger of the pixel and its left neighbour, which widens the
-        // strokes by one column.
-        wide[std::size_t(y) * (glyph->Width + 1) + x] = std::max(a, b);
-      }
-    glyph->Coverage = std::move(wide);
-    // The width grows only when there are rows, since an empty glyph's coverage stays empty.
-    if (glyph->Height > 0) ++glyph->Width;
-  }
+  // The advance above already includes these pixels.
+  if (F->BoldExtra > 0) Overstrike(*glyph, F->BoldExtra);
   return glyph;
 }
 
